The avatar picker tests count file dialogs with a figure that covers only the last chooser created. If a late signal from the camera opened a second dialog on a new chooser, the figure would still be 1 and the test would pass. The cancel case has a similar gap: if the second pick opened nothing, choosing a file on the old chooser would still satisfy it. Make these tests, and the one on support and permission, check how many dialogs were opened in total, whichever chooser opened them. Keep the existing checks and leave the picker itself alone.

The weakness is in what `devices.dialogsOpened()` measures. `FakeDevices` keeps one `chooser` pointer, which its factory overwrites whenever a chooser is created, and `dialogsOpened()` returns the `opened` count of that one object, or 0 when the pointer is null. It is therefore a count for the latest chooser, while the tests read it as a count for the whole scope.

That matters most where the camera speaks up after it has given up. The test sends a late `fail()` and a late `completeWith()`, then expects `dialogsOpened()` to be 1, and the comment says that the dialog count stays at 1. Suppose the picker reacted to the late `fail()` by creating another chooser and opening it. The pointer would move to the new object, whose `opened` is 1, so the expectation would hold with two dialogs opened. The check catches the mistake only if the picker reuses the same chooser, because `opened` then becomes 2.

The cancel case fails to prove its point in a different way. After `devices.chooser->cancel()` it calls `picker.pick()` again and then `devices.chooser->choose(shot)`. If that second pick did nothing and the first chooser were still alive and connected, `choose(shot)` would emit `selected` from the old object. `picked.count()` would be 1 with the right path, so the test would pass although the picker had not opened a dialog again.

What I need is a total that survives a change of chooser. I derive `TalliedFileChooser` from `FakeFileChooser`; it increments an `int` held outside the object on every `browseForOpen` and then calls the base version, so the title, filter name and patterns are still recorded. `TalliedDevices` derives from `FakeDevices`, owns that `int`, and installs a chooser factory that creates the tallied kind and still sets `chooser`. Its `allDialogs()` returns the total.

I considered remembering the chooser pointer before an action and comparing it afterwards. That works for the late signal, but the cancel case would then need a condition that accepts either a new chooser or a reused one with a count of 2. I would have to check how the picker manages its chooser to simplify that condition. A total gives the same number in both designs: 1 after one opening and 2 after two. Correcting the count inside `FakeDevices` would also work, but the need belongs to these tests, and other tests may rely on the present meaning of `dialogsOpened()`.

I keep the existing `dialogsOpened()` expectations next to the new ones, because the two figures answer different questions. `dialogsOpened()` drops to 0 if the last chooser is destroyed straight after it opens, and the total would not notice that. Together they state that exactly one dialog was opened and that its chooser still exists. In the loop over support and permission, the total is 0 for the camera cases and 1 for the file dialog cases, with the same failure message as the neighbouring checks.

Two inputs show the difference. If a late `fail()` opens a second dialog on a new chooser, the present test reads 1 and passes, whereas `allDialogs()` is 2 and the new expectation fails. If the second pick after a cancel opens nothing, the present test sees one report and passes, whereas `allDialogs()` is still 1 where 2 is required, so the test stops before it calls `choose(shot)`.

In the cancel case I use `ASSERT_EQ` for both totals. The first one, 1 before the cancel, ensures that a dialog was opened before the test uses `devices.chooser`. The second one, 2 after the second pick, also catches a cancel that opens a dialog by itself, since the total would then be 3. For the late camera signals a single check after both of them is enough, because the total never goes down within a scope.

Lifetime needs some care, because the factory captures `this` and each chooser holds a reference to the total. In the tests I touch, the devices are declared before the picker, so the picker and the chooser it owns are destroyed first. The `FakeDevices` destructor still clears both factories, so nothing installed here outlives the scope. Neither new class declares signals or slots, so neither needs `Q_OBJECT`, and connections to `selected` and `cancelled` work through the base class.

All of this should pass with the picker as it stands. `CAvatarPicker` has an `_awaitingCamera` flag, which probably makes it ignore signals after the camera's turn has ended, and the late picture is already expected to go unreported. The test to pin down is the late `fail()`: it must leave the total at 1, whether or not the picker reuses its chooser.

@@ -11,6 +11,47 @@
 namespace {
 
 using P = CCameraCapture::Permission;
+
+// A file dialog that also adds each opening to a total kept outside of it.
+class TalliedFileChooser : public FakeFileChooser
+{
+public:
+    explicit TalliedFileChooser(int &total)
+        : _total(total)
+    {
+    }
+
+    void browseForOpen(const QString &t, const QString &name, const QStringList &p) override
+    {
+        ++_total;
+        FakeFileChooser::browseForOpen(t, name, p);
+    }
+
+private:
+    int &_total;
+};
+
+// The usual fakes with a total of the dialogs opened in the scope. dialogsOpened() asks only the
+// last chooser made, so a second dialog on a chooser of its own still reads as 1 there.
+class TalliedDevices : public FakeDevices
+{
+public:
+    explicit TalliedDevices(bool supported = false, P permission = P::PERMISSION_GRANTED)
+        : FakeDevices(supported, permission)
+    {
+        // Replaces the chooser factory just installed; the base class clears it at the end.
+        CFileChooser::setFactory([this] {
+            auto f = std::make_unique<TalliedFileChooser>(_dialogs);
+            chooser = f.get();
+            return f;
+        });
+    }
+
+    int allDialogs() const { return _dialogs; }
+
+private:
+    int _dialogs = 0;
+};
 
 // Where a pick is expected to lead; each case must open this one and leave the other untouched.
 enum class Outcome
@@ -39,10 +80,11 @@
     for (const auto &c : cases) {
         // New devices for each case start the counters at zero, and declared before the picker
         // they outlive it.
-        FakeDevices devices(c.supported, c.permission);
+        TalliedDevices devices(c.supported, c.permission);
         CAvatarPicker picker;
         picker.pick();
         const bool camera = c.outcome == Outcome::Camera;
+        EXPECT_EQ(devices.allDialogs(), camera ? 0 : 1) << c.supported << " " << c.permission;
         EXPECT_EQ(devices.captures(), camera ? 1 : 0) << c.supported << " " << c.permission;
         EXPECT_EQ(devices.dialogsOpened(), camera ? 0 : 1) << c.supported << " " << c.permission;
     }
@@ -74,7 +116,7 @@
         [](FakeCamera &c) { c.permissionNotice(P::PERMISSION_GRANTED); },
     };
     for (const auto &end : endings) {
-        FakeDevices devices(true);
+        TalliedDevices devices(true);
         CAvatarPicker picker;
         QSignalSpy picked(&picker, &CAvatarPicker::picked);
         picker.pick();
@@ -86,6 +128,8 @@
         // Even a finished picture is ignored by now: the dialog count stays at 1 and no path is
         // reported.
         devices.camera->completeWith(QStringLiteral("/tmp/late.jpg"));
+        // The total shows a second dialog even if it came on a new chooser.
+        EXPECT_EQ(devices.allDialogs(), 1);
         EXPECT_EQ(devices.dialogsOpened(), 1);
         EXPECT_EQ(picked.count(), 0);
     }
@@ -118,15 +162,18 @@
         EXPECT_EQ(devices.dialogsOpened(), 0);
     }
     {
-        FakeDevices devices;
+        TalliedDevices devices;
         CAvatarPicker picker;
         QSignalSpy picked(&picker, &CAvatarPicker::picked);
         picker.pick();
+        ASSERT_EQ(devices.allDialogs(), 1);
         // Cancelling reports nothing and leaves the picker usable. The second pick on the same
-        // object then brings the total to exactly one report.
+        // object opens a dialog again, and its file is the only one reported.
         devices.chooser->cancel();
         EXPECT_EQ(picked.count(), 0);
         picker.pick();
+        // Without this the first chooser, if still there, could answer for a pick that did nothing.
+        ASSERT_EQ(devices.allDialogs(), 2);
         devices.chooser->choose(shot);
         ASSERT_EQ(picked.count(), 1);
         EXPECT_EQ(picked.at(0).at(0).toString(), shot);
